When the player wrongly opens a model dialog, the player build test says so at one point, at the end of its last case. A dialog opened by an earlier case is therefore blamed on the editing-dialog case. Within that case, nothing tells which of the many operations opened it.

Please have each unexpected dialog reported against the case that caused it and, among the editing dialogs, against the operation that caused it. A modified document should be traced to its operation too. Also cover the not-centred button library dialog, and a text field staying unmodified.

The list `asked` in `CountingDialogs` grows for the whole run. Its comment states that nothing empties it between rows, and the check that reads it stands near the end of the row "the editing dialogs are empty operations". The comment on that check presents this as an advantage, because it also covers dialogs asked for by the rows before. The coverage is real, but the report is poor, since whatever went wrong earlier surfaces under the name of a row that may have nothing to do with it.

Take a first example. Suppose an earlier row causes the model to ask for one form. That row ends without complaint, and the list holds one entry. The rows in between also pass, and then the last row fails at `EXPECT_EQ(dialogs->asked, QStringList())`. The trace that `SCOPED_TRACE(row.name)` adds is the editing-dialogs name, so the reader starts searching in the wrong lambda. With the check made after each row, the same entry fails directly after the row that caused it, under that row's own name.

The second example lies inside the last row. It calls `ShowDialog` on the linker, a button, a text field, the button library, several effect classes, the movie, the node and document properties, the settings and the country object, and then calls `AskDocumentName`. If the call on `classMxWinMovie` alone opened a form, the check at the bottom would print that form's name but no operation. A form name often suggests the class, but two operations might share a form, and the reader would still have to search. When each operation is a named step, the trace holds both the row's name and "classMxWinMovie".

I want one rule for both levels: read the list after a unit of work, and forget what was read. Forgetting matters as much as reading. If the list only grew, one wrong dialog in the second row would fail every later check as well, and a single fault would look like a dozen. So `CountingDialogs` gets `TakeAsked`, which swaps the list with an empty one and returns the old content. The recording in `Unexpected` stays as it is.

The alternative that the loop itself suggests is to clear `asked` next to `editor->calls.clear()`. That alone would be wrong: it would discard the dialogs of each earlier row unread, and the final check would lose the coverage it has today. The list has to be compared before it is emptied, and a function that does both at once makes it hard to forget one half. I put the comparison in the fixture as `ExpectNoDialog`, because the loop and the steps of the last row both need it.

The comparison stays `EXPECT_EQ` against an empty `QStringList`, the same form that the last row uses now, so a failure still prints the names of the forms. The macro sits inside a helper, so the reported line is the helper's line. That is acceptable because the traces carry the names that matter, and it is the reason why every step needs a name of its own.

For the steps I reuse `Row`, which is already a name and a `std::function<void()>`. A second struct with the same two members would add nothing. I name most steps after the class they exercise, and the library and the document name question get a few more words. The comment on `Row` has to say that it also describes a step, and that a failed ASSERT leaves the current function while the loop goes on to the next row or step.

Splitting the row gives each operation its own objects. At present they are locals of one lambda and live until its end, although none of the calls uses an object made for another one. The linker still receives its empty collection before `ShowDialog(false)`, for the reason its comment gives. The node can be fetched within its own step, because nothing else in the row uses it.

`document->Modified()` has the same weakness as the dialog list. It is checked once after all the operations, so a document that one of them marks as modified does not tell which one did it. I check it after every step and set the flag to false before every step. Without that reset, one operation that modified the document would make all the following steps fail too. The loop already resets the flag before each row, so the first step starts from the same state as today.

While the operations are being taken apart, two small gaps become easy to close. The row asks a button and the library whether they are modified, but it does not ask the text field, although `classMxTextField` has a `Modified` that tells whether its dialog changed the look. A field that has just been made and whose `ShowDialog` does nothing must answer false. The library is opened only with `false`, whereas its parameter is `bNotCentered`, so the placement beside the style dialog is never requested. Passing `true` as well covers that placement, and `Modified` must be false there too, because it means that the last dialog was confirmed.

I expect all these checks to hold for the program as it stands. The present check demands that the accumulated list is empty in the last row, and nothing removes entries before that point, so the list must also be empty after every earlier row. The same reasoning applies to each operation already called in the last row. The `true` variant of the library is the one call that is new, and it probably returns at the same place as the `false` one, since the row treats these dialogs as empty operations in the player.

There is one interaction between the two levels. The steps empty the list as they go, so the loop's own check after the last row finds nothing left to report. This is what I want, because a dialog already charged to a step should not be charged again to the row as a whole. If code in that row outside the steps ever opened a dialog, the loop's check would still catch it.

A row that leaves early through a failed ASSERT is also handled. The ASSERT returns from the lambda alone, so `ExpectNoDialog` still runs after `row.check()`. Any dialog opened before the failure is then reported with that row, and it is removed before the next one starts. The comment above the test should say that the loop checks and empties the list, because a reader who adds a row needs to know that an unexpected dialog fails it without any further line.

What has to be pinned down is therefore the attribution itself, and the structure of the loops provides it: the list is read after each row and each step, and the trace is still in scope at that moment. The checks on return values stay with their operations, so `classCountry::ShowDialog(true)` and `AskDocumentName` must both still report false. I leave out a case that opens a dialog on purpose, because it would test the recorder and not the player, and the table is there to describe the player.

@@ -55,7 +55,16 @@
                         public testsupport::StubButtonLibraryDialogOpener
 {
 public:
-    // The forms asked for, in order. Nothing empties the list between rows.
+    // Hands over the forms asked for since the last call and empties the list, so that each dialog
+    // is reported once, with the row or step that opened it.
+    QStringList TakeAsked()
+    {
+        QStringList taken;
+        taken.swap(asked);
+        return taken;
+    }
+
+    // The forms asked for, in order, until TakeAsked hands them over.
     QStringList asked;
 
 private:
@@ -93,11 +102,15 @@
     // found just when they are given too.
     bool Called(const QString& call) const { return editor->calls.contains(call); }
 
+    // Fails with the names of the dialogs asked for since the last call. The trace in scope tells
+    // which row or step opened them.
+    void ExpectNoDialog() { EXPECT_EQ(dialogs->TakeAsked(), QStringList()); }
+
     std::shared_ptr<CountingDialogs> dialogs = std::make_shared<CountingDialogs>();
 };
 
-// One case of the table. A failed ASSERT inside check leaves that function alone, and the loop
-// goes on to the next row.
+// One case of the table, or one named step of a case. A failed ASSERT inside check leaves that
+// function alone, and the loop goes on to the next row or step.
 struct Row
 {
     const char* name;
@@ -108,6 +121,8 @@
 
 // The rows run in order in one fixture. The loop resets recorded calls, the modified flag and play
 // mode; other state, such as the settings or the document's file ID, carries over to later rows.
+// After each row the loop checks that no dialog of the model was asked for, and empties that list:
+// a row needs no line of its own for it.
 TEST_F(PlayerBuildTest, EachSharedOperationTakesThePlayerBranch)
 {
     using runtime::classLinker;
@@ -294,51 +309,78 @@
          }},
         {"the editing dialogs are empty operations",
          [this] {
-             auto node = Node(1);
-             runtime::classLinker& linker = Linker();
-             // Gives the linker an empty collection of its own, so the call does not depend on
-             // links left by an earlier row.
-             linker.setLinks(std::make_shared<model::MxLinkCollection>());
-             linker.ShowDialog(false);
-             auto button = std::make_shared<model::classMxButton>();
-             button->Initialize();
-             button->ShowDialog();
-             // A confirmed dialog could leave the button modified; here it must stay as Initialize
-             // left it.
-             EXPECT_FALSE(button->Modified());
-             auto field = std::make_shared<model::classMxTextField>();
-             field->ShowDialog();
-             auto library = std::make_shared<model::classButtonLibrary>();
-             library->ShowDialog(false);
-             EXPECT_FALSE(library->Modified());
-             auto effect = std::make_shared<model::classFxEffect>();
-             effect->ShowDialog(true);
-             auto border = std::make_shared<model::classFxBorder>();
-             border->ShowDialog();
-             auto gradient = std::make_shared<model::classGradient>();
-             gradient->ShowDialog();
-             auto entrance = std::make_shared<model::classMxEffect>();
-             entrance->ShowDialog();
-             auto zoom = std::make_shared<model::classZoom>();
-             zoom->ShowDialog();
-             auto movie = std::make_shared<model::classMxWinMovie>();
-             movie->ShowDialog();
-             node->Prop()->ShowDialog();
-             document->Prop()->ShowDialog();
-             common::classAppEnvirom settings;
-             settings.ShowDialog();
-             common::classCountry country;
-             // This call and AskDocumentName return a result, and with no dialog both must report
-             // false.
-             EXPECT_FALSE(country.ShowDialog(true));
-             QString name = Suite(QStringLiteral("nuovo.ovd"));
-             int width = 0;
-             int height = 0;
-             EXPECT_FALSE(common::Utility::AskDocumentName(QString(), name, width, height));
-             // The list is never emptied, so this check also covers dialogs asked for by the rows
-             // before.
-             EXPECT_EQ(dialogs->asked, QStringList());
-             EXPECT_FALSE(document->Modified());
+             // One step for each operation, so that a failed check names the one at fault.
+             const std::vector<Row> steps = {
+                 {"classLinker",
+                  [this] {
+                      runtime::classLinker& linker = Linker();
+                      // Gives the linker an empty collection of its own, so the call does not
+                      // depend on links left by an earlier row.
+                      linker.setLinks(std::make_shared<model::MxLinkCollection>());
+                      linker.ShowDialog(false);
+                  }},
+                 {"classMxButton",
+                  [] {
+                      auto button = std::make_shared<model::classMxButton>();
+                      button->Initialize();
+                      button->ShowDialog();
+                      // A confirmed dialog could leave the button modified; here it must stay as
+                      // Initialize left it.
+                      EXPECT_FALSE(button->Modified());
+                  }},
+                 {"classMxTextField",
+                  [] {
+                      auto field = std::make_shared<model::classMxTextField>();
+                      field->ShowDialog();
+                      EXPECT_FALSE(field->Modified());
+                  }},
+                 {"classButtonLibrary, centred",
+                  [] {
+                      auto library = std::make_shared<model::classButtonLibrary>();
+                      library->ShowDialog(false);
+                      EXPECT_FALSE(library->Modified());
+                  }},
+                 {"classButtonLibrary, not centred",
+                  [] {
+                      auto library = std::make_shared<model::classButtonLibrary>();
+                      library->ShowDialog(true);
+                      EXPECT_FALSE(library->Modified());
+                  }},
+                 {"classFxEffect", [] { std::make_shared<model::classFxEffect>()->ShowDialog(true); }},
+                 {"classFxBorder", [] { std::make_shared<model::classFxBorder>()->ShowDialog(); }},
+                 {"classGradient", [] { std::make_shared<model::classGradient>()->ShowDialog(); }},
+                 {"classMxEffect", [] { std::make_shared<model::classMxEffect>()->ShowDialog(); }},
+                 {"classZoom", [] { std::make_shared<model::classZoom>()->ShowDialog(); }},
+                 {"classMxWinMovie", [] { std::make_shared<model::classMxWinMovie>()->ShowDialog(); }},
+                 {"classMxNodeProperties", [this] { Node(1)->Prop()->ShowDialog(); }},
+                 {"classOvdProperties", [this] { document->Prop()->ShowDialog(); }},
+                 {"classAppEnvirom",
+                  [] {
+                      common::classAppEnvirom settings;
+                      settings.ShowDialog();
+                  }},
+                 // The last two return a result, and with no dialog both must report false.
+                 {"classCountry",
+                  [] {
+                      common::classCountry country;
+                      EXPECT_FALSE(country.ShowDialog(true));
+                  }},
+                 {"Utility::AskDocumentName",
+                  [this] {
+                      QString name = Suite(QStringLiteral("nuovo.ovd"));
+                      int width = 0;
+                      int height = 0;
+                      EXPECT_FALSE(common::Utility::AskDocumentName(QString(), name, width, height));
+                  }},
+             };
+             for (const Row& step : steps) {
+                 SCOPED_TRACE(step.name);
+                 // A document modified by one step must not fail the steps after it.
+                 document->setModified(false);
+                 step.check();
+                 ExpectNoDialog();
+                 EXPECT_FALSE(document->Modified());
+             }
          }},
     };
     for (const Row& row : rows) {
@@ -353,5 +395,7 @@
         // Play mode is off at the start of each row, so a row that needs it turns it on itself.
         SetPlayMode(false);
         row.check();
+        // Runs after a failed ASSERT as well, so the next row always starts with an empty list.
+        ExpectNoDialog();
     }
 }
